When the mutual exclusion test fails, the report is hard to use. A wrong total does not say whether the mutex, the fast mutex or the monitor was under test, and a failing lock call is reported again on every round while the counter is still incremented. Failures should name the lock, thread and round, and a thread should stop at its first one.

ExpectMutualExclusion runs four threads of 20000 rounds each and is called once for each of three lock kinds. Its only check of its own is the EXPECT_EQ on counter, which sits on one line shared by all three calls. If that line reports 79990 instead of 80000, nothing in the message says which lock failed to exclude. The other checks live in the callables, as ASSERT_EQ inside a lambda. Such an assertion leaves the lambda but not the loop around it, so the helper goes on to increment counter without the lock and then calls unlock on a lock it never took.

Since the helper owns the loop, I want it to see the results. The callables will return an int, with 0 for success, and the helper will check it, report with ADD_FAILURE and return from the thread body. A SCOPED_TRACE around each call would be shorter, but its trace belongs to the thread that sets it, so failures raised in the worker threads would not carry it, and the loop would still carry on after a failed lock. A name parameter, together with the thread index captured by value, gives each message what it needs.

Take a FastMutex whose Lock always returns 5. Today that gives 80000 lock failures from the same source line, plus any unlock failures, and counter still climbs through unguarded increments. With the change there are four lock messages, the one for the first thread reading "FastMutex: lock returned 5 in thread 0, round 0", and counter stays at 0, which the total check reports as a fifth failure. With a lock that succeeds every time but does not exclude, a total of 79990 is still reported, now with the lock's name beside it.

A thread that stops early also leaves the total short, so the comment claiming that a short total appears only when exclusion fails has to change. I keep the total check unconditional, because skipping it after a failure would gain little and would weaken the helper. If an unlock fails while the lock is in fact still held, the other threads can block on it. That risk exists today as well, because the failing thread eventually finishes its rounds with the lock held, but now the first failure is recorded with its round before the thread ends.

Two results need a decision. The Mutex callable currently discards what Unlock returns. An owner's Unlock returns Result_Ok, which is 0, so checking it is safe and closes a gap. Monitor's Enter is different: its interface documents Result_Fail for non-owners but does not spell out the value of a successful Enter, so I leave that result unchecked, as it is now, and have the callable return 0. Exit stays checked against 0, the value of Result_Ok. With working locks all three calls should still reach 80000 and pass, so no separate test is needed.

@@ -364,36 +364,54 @@
   EXPECT_EQ(result, Result_Ok);
 }
 
-// counter is a plain long, so lost increments, and a total short of 4 * 20000 = 80000, appear only
-// if the lock fails to exclude.
+// lock and unlock return 0 on success. A thread stops at its first failed call, so counter is never
+// touched without the lock and one fault is not reported again on every round. counter is a plain
+// long: when no call failed, a total short of 4 * 20000 = 80000 means the lock did not exclude.
 template <class LockFn, class UnlockFn>
-void ExpectMutualExclusion(LockFn lock, UnlockFn unlock) {
+void ExpectMutualExclusion(const char* name, LockFn lock, UnlockFn unlock) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 20000;
   long counter = 0;
   std::vector<test::ScopedThread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < kRounds; ++i) {
-        lock();
+        const int locked = lock();
+        if (locked != 0) {
+          ADD_FAILURE() << name << ": lock returned " << locked << " in thread " << t << ", round "
+                        << i;
+          return;
+        }
         ++counter;
-        unlock();
+        const int unlocked = unlock();
+        if (unlocked != 0) {
+          ADD_FAILURE() << name << ": unlock returned " << unlocked << " in thread " << t
+                        << ", round " << i;
+          return;
+        }
       }
     });
   }
   for (auto& t : threads) t.Join();
-  EXPECT_EQ(counter, long{kThreads} * kRounds);
+  EXPECT_EQ(counter, long{kThreads} * kRounds) << name << ": increments lost or a thread stopped";
 }
 
 TEST_F(SchedulerTest, LocksExcludeEachOther) {
   std::unique_ptr<Scheduler::Mutex> m(S()->CreateMutex());
-  // ASSERT inside a lambda returns only from the lambda, so a failed lock still records a failure.
-  ExpectMutualExclusion([&] { ASSERT_EQ(m->Lock(kInfinite), Result_Ok); }, [&] { m->Unlock(); });
+  ExpectMutualExclusion(
+      "Mutex", [&] { return m->Lock(kInfinite); }, [&] { return m->Unlock(); });
   std::unique_ptr<Scheduler::FastMutex> f(S()->CreateFastMutex());
-  // FastMutex reports success as 0.
-  ExpectMutualExclusion([&] { ASSERT_EQ(f->Lock(), 0); }, [&] { ASSERT_EQ(f->Unlock(), 0); });
+  ExpectMutualExclusion(
+      "FastMutex", [&] { return f->Lock(); }, [&] { return f->Unlock(); });
   std::unique_ptr<Scheduler::Monitor> mon(S()->CreateMonitor());
-  ExpectMutualExclusion([&] { mon->Enter(); }, [&] { ASSERT_EQ(mon->Exit(), Result_Ok); });
+  // Enter's own result is not checked, so the callable returns 0 itself.
+  ExpectMutualExclusion(
+      "Monitor",
+      [&] {
+        mon->Enter();
+        return 0;
+      },
+      [&] { return mon->Exit(); });
 }
 
 TEST_F(SchedulerTest, FastMutexIsRecursive) {
